When a scenario in the locale table test fails, the trace gives just its position, such as "case 16", so a maintainer has to count table rows to find out what was being tested. The trace should also state the scenario's locale variables and settings file text, so that a failure can be understood from the test output.

The loop labels each scenario with `SCOPED_TRACE("case " + std::to_string(i))`, where `i` is the zero-based index into `cases`. The trace of a failed expectation inside the loop therefore carries a number and nothing about the inputs. To learn which locale was in force, I have to count entries in the table, and the number shifts as soon as someone inserts a scenario above it.

The inputs are already at hand in `c`, so I build the text from `c.environment` and `c.ini` in a small helper, `DescribeCase`, next to the struct. The alternative is a hand-written name in every scenario, but that is one more thing to keep in step with the values, and it can end up contradicting them. I keep the index in front, because it still helps when two scenarios look alike.

Take a scenario at index 3 that sets LANG to en_US.UTF-8 and has a null `ini`. Today its trace is `case 3`; with the helper it becomes `case 3: LANG="en_US.UTF-8", no settings file`. If the same scenario had the file text `[UI]`, a line break, `LANGID=JPN` and another line break, the trace would end in `settings file "[UI]\nLANGID=JPN\n"`. I write each line break as a visible `\n`, so that such a description stays on one line and a final line break can be seen.

Three inputs need care. A variable set to an empty string must not look like an unset one, so values are quoted and an empty LC_ALL reads `LC_ALL=""`. An empty environment would leave a gap at the start, so it reads `no locale variables`. The null `ini` is checked before the pointer is read. Since this concerns the trace text alone, no expectation changes, and I see no need for a separate test of the helper: its output matters when an expectation fails, and making one fail temporarily is enough to check the wording.

@@ -21,6 +21,23 @@
   const char* language;
   SpeedUnit unit;
 };
+
+// The scenario's inputs on one line, for the trace of a failed check. Values are quoted, so that
+// an empty variable shows, and a line break in the file text is written as \n.
+std::string DescribeCase(const LocaleCase& c) {
+  std::string text;
+  for (const ScopedLocale::Variable& v : c.environment) text += std::string(v.first) + "=\"" + v.second + "\", ";
+  if (c.environment.empty()) text = "no locale variables, ";
+  if (!c.ini) return text + "no settings file";
+  text += "settings file \"";
+  for (const char* p = c.ini; *p != '\0'; ++p) {
+    if (*p == '\n')
+      text += "\\n";
+    else
+      text += *p;
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   // another.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const LocaleCase& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeCase(c));
     TempFolder cwd(true);
     const std::string ini = cwd / CSettings::kFileName;
     // The file and the locale are in place before the reset, so the instance built at Instance()
